The refresh benchmarks for the overview and the object view measure a terrain edit only. A refresh after an enemy edit, which can touch neighbouring pages as well, has no figure, and neither does a refresh where nothing in the room changed. Please measure both cases for the overview and for the view at 1x and 4x, keeping the existing benchmark names so that old figures stay comparable. The view benchmarks should also report pages rendered per refresh, and their edit should land on the page the view really starts at.

The two refresh benchmarks flip one bit of one terrain record before each refresh and time what follows. The overview benchmark does so on page 8, and its comment says that each refresh renders that page. The object view benchmark does the same with a record that it takes to be on the first page shown. Both therefore cover one kind of edit, and it is the cheapest kind that still renders something.

The picture cache has more cases than that. A page's key includes the sprites of the page and of its neighbours, so changing an enemy on page 8 should invalidate pages 7, 8 and 9. That is probably about three times the rendering work of the terrain edit, and no present figure shows it. If someone widened or narrowed the set of pages an enemy edit invalidates, these benchmarks would not move.

The other missing case is a refresh after no edit at all. The cache still has to compute the part of the key that all pages share and then a key for each page, only to find that nothing changed. This fixed cost is contained in every other refresh figure, but today it cannot be separated from the rendering. With a figure of its own, it can be subtracted from the edited cases.

The object view benchmark has a weakness of its own. It computes the edited record's address for page 2 as a constant, with the comment that this is on the first page shown. However, `ComposeObjectView` brings the cursor's page on screen when the selection has moved since the view last followed it, and a fresh `ObjectViewState` has followed nothing yet. If the cursor's page is 0 at that point, the view probably scrolls back to page 0. At 4x only one page is shown, so an edit on page 2 would then be off screen and the refresh would render nothing. I have not confirmed that this happens, but the benchmark should not depend on it.

I handle this by asking the view. After the first `ComposeObjectView`, `view.firstPage` holds the page the picture really starts at, and the edited byte is looked up for that page. If the view stays on page 2, the terrain case flips the same byte as before. If the view scrolls, the edit follows it. Calling `ShowViewPage` to force page 2 would also work, but it would change the editor state's cursor, which this benchmark has no other reason to touch.

The address arithmetic moves into one helper, `EditedByte`, which takes the kind of edit and the page. With `FIXTURE_TERRAIN_AT` at 0x9D70, the present overview code flips the byte at 2 + 8 * 8 + 1 = 67 bytes into the terrain list, which is 0x9DB3. The helper starts from `terrainPointer[0]`, which the fixture fills with that same constant, and adds 2, then 8 times 4 times 2, then 1. That gives 0x9DB3 again, so the existing overview figure still measures the same edit.

For an enemy on page 8 the present code has no counterpart. The helper starts from `enemyPointer[0]` and adds 8 * 2 * 2 + 1 = 33 bytes, because the enemy list has no header and each page has two records of 2 bytes. Taking the start from the room tables means I do not have to repeat how the fixture places the enemy list behind the terrain list and its terminator. Flipping bit 0 of the second byte changes the enemy's kind, just as it does for the terrain object.

For the view, suppose it starts at page 0. The present lines flip byte 2 + 2 * 8 + 1 = 19 of the terrain list, which belongs to page 2. The new lines flip byte 2 + 0 + 1 = 3, which belongs to page 0 and is on screen at both zooms. When the view starts at page 2, the new lines arrive at byte 19 as well.

I considered making the kind of edit a benchmark argument, since the view benchmark already takes its zoom that way. That would rename `BM_OverviewRefreshAfterEdit` and `BM_ZoomedViewRefresh/1`, and anyone comparing against saved results would lose the series. Instead the bodies become shared functions that take a `BenchEdit`, and small named benchmarks call them. The old names keep the terrain edit, and the new names say which case they measure.

The number of pages rendered per refresh is what makes these figures interpretable, so the view benchmarks report it as well as the overview ones. The calculation moves unchanged into `CountRenderedPages`, including the guard against zero iterations. In the view benchmark the starting count is taken after the first compose, so the cold rendering of the visible pages is not counted.

The counter also needs careful reading for enemy edits in the view. The edited page is the leftmost one, so the neighbour to its left is off screen. I expect two pages per refresh at 1x and one at 4x, against three in the overview. The unchanged cases should report zero everywhere. `EditedByte` returns null for them, and the loop then skips the flip, which costs one predictable branch and does not distort the timing.

No assertion belongs in a timing loop, so the counters are what to check by hand: one page for the overview's terrain edit, three for its enemy edit and zero when nothing changes. For the view, a terrain edit should report one page at both zooms. A zero there would mean that the edit misses the screen, which is exactly what could go unnoticed until now.

@@ -1,6 +1,7 @@
-// The overview after a one-object edit in a 16-page room (the cache renders the edited page
-// again, the strip reduces it), against a cold rendering of every page; and the object view's
-// refresh at 1x and 4x (the zoomed one also enlarges the visible picture).
+// The overview's refresh in a 16-page room after a terrain edit, after an enemy edit and with
+// nothing changed (the cache renders the pages the edit touches again, the strip reduces them),
+// against a cold rendering of every page; and the object view's refresh in the same three cases
+// at 1x and 4x (the zoomed one also enlarges the visible picture).
 
 #include <benchmark/benchmark.h>
 
@@ -33,26 +34,63 @@
   Fixture() : MachineFixture(SixteenPageRoom()) {}
 };
 
-// One terrain object of page 8 changes its kind back and forth; each refresh renders that page.
-void BM_OverviewRefreshAfterEdit(benchmark::State& state) {
+// What happens to the room before each refresh.
+enum class BenchEdit {
+  None,     // nothing: the refresh only finds that the pages' keys still hold
+  Terrain,  // a terrain object changes its kind back and forth: its page is rendered
+  Enemy,    // an enemy does: the neighbours are rendered too, as its sprites can touch them
+};
+
+// The byte `edit` flips bit 0 of: the kind in the first terrain or enemy record of `page`; null
+// when there is no edit.
+uint8_t* EditedByte(Workspace& ws, BenchEdit edit, int32_t page) {
+  if (edit == BenchEdit::None) return nullptr;
+  // A page has 4 terrain records and 2 enemy records, of 2 bytes each; the terrain list starts
+  // with its 2-byte header.
+  const int32_t record = edit == BenchEdit::Terrain ? ws.tables.terrainPointer[0] + 2 + page * 4 * 2
+                                                    : ws.tables.enemyPointer[0] + page * 2 * 2;
+  return &ws.rom.At(uint16_t(record + 1));
+}
+
+// Reports the pages rendered per iteration since the cache's count was `before`.
+void CountRenderedPages(benchmark::State& state, const RoomPictureCache& cache, uint64_t before) {
+  state.counters["pages_rendered_per_refresh"] =
+      double(cache.RenderCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+// The overview's refresh, with `edit` made on page 8 before each one.
+void RunOverviewRefresh(benchmark::State& state, BenchEdit edit) {
   Fixture fixture;
   if (!fixture.Ready(state)) return;
   RoomPictureCache cache;
   RoomOverview overview;
   const PageRenderer render = MachinePageRenderer(*fixture.machine, *fixture.ws);
   RefreshRoomOverview(overview, cache, *fixture.ws, render, 0xFFFFFFFFu);
-  // Page 8's first record: header, then 4 records of 2 bytes a page.
-  uint8_t& kind = fixture.ws->rom.At(bench::FIXTURE_TERRAIN_AT + 2 + 8 * 8 + 1);
+  uint8_t* const kind = EditedByte(*fixture.ws, edit, ROOM_PAGES / 2);
   const uint64_t before = cache.RenderCount();
   for (auto _ : state) {
-    kind ^= 0x01;
+    if (kind) *kind ^= 0x01;
     RefreshRoomOverview(overview, cache, *fixture.ws, render, 0xFFFFFFFFu);
     benchmark::DoNotOptimize(overview.strip.pixels.data());
   }
-  state.counters["pages_rendered_per_refresh"] =
-      double(cache.RenderCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
+  CountRenderedPages(state, cache, before);
+}
+
+void BM_OverviewRefreshAfterEdit(benchmark::State& state) {
+  RunOverviewRefresh(state, BenchEdit::Terrain);
 }
 BENCHMARK(BM_OverviewRefreshAfterEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_OverviewRefreshAfterEnemyEdit(benchmark::State& state) {
+  RunOverviewRefresh(state, BenchEdit::Enemy);
+}
+BENCHMARK(BM_OverviewRefreshAfterEnemyEdit)->Unit(benchmark::kMicrosecond);
+
+// The part of every refresh that is not rendering: the keys of all pages.
+void BM_OverviewRefreshUnchanged(benchmark::State& state) {
+  RunOverviewRefresh(state, BenchEdit::None);
+}
+BENCHMARK(BM_OverviewRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
 // Every page rendered: a new room in the overview. The cache lives on as in the editor (its
 // buffers stay allocated); only its pictures are forgotten.
@@ -85,9 +123,11 @@
 }
 BENCHMARK(BM_OverviewOnePage)->Unit(benchmark::kMicrosecond);
 
-// The view's refresh after a one-object edit in a window of 1045 x 600 client pixels (four pages
-// at 1x, one at 4x), with the cache, and at 4x with the enlargement of the visible picture.
-void BM_ZoomedViewRefresh(benchmark::State& state) {
+// The view's refresh, with `edit` made on the first page shown before each one, in a window of
+// 1045 x 600 client pixels (four pages at 1x, one at 4x), with the cache, and at 4x with the
+// enlargement of the visible picture. Only pages on screen are rendered, so an enemy edit costs
+// fewer pages here than in the overview.
+void RunViewRefresh(benchmark::State& state, BenchEdit edit) {
   Fixture fixture;
   if (!fixture.Ready(state)) return;
   const int32_t zoom = int32_t(state.range(0));
@@ -104,15 +144,33 @@
   view.firstPage = 2;
   ViewPicture zoomed;
   ComposeObjectView(surface, overlay, view, *fixture.ws, refresh);
-  uint8_t& kind = fixture.ws->rom.At(bench::FIXTURE_TERRAIN_AT + 2 + 2 * 8 + 1);  // on the first page shown
+  // The first refresh may have scrolled to the cursor's page: the view knows where it starts.
+  uint8_t* const kind = EditedByte(*fixture.ws, edit, view.firstPage);
+  const uint64_t before = cache.RenderCount();
   for (auto _ : state) {
-    kind ^= 0x01;
+    if (kind) *kind ^= 0x01;
     ComposeObjectView(surface, overlay, view, *fixture.ws, refresh);
     if (zoom > 1) ZoomViewSurface(surface, zoom, refresh.clientWidth, 0, 600 - VIEW_COLUMN_RULER_HEIGHT, zoomed);
     benchmark::DoNotOptimize(surface.pixels.data());
     benchmark::DoNotOptimize(zoomed.pixels.data());
   }
   state.counters["pages_shown"] = double(view.extraPages + 1);
+  CountRenderedPages(state, cache, before);
+}
+
+void BM_ZoomedViewRefreshAfterEnemyEdit(benchmark::State& state) {
+  RunViewRefresh(state, BenchEdit::Enemy);
+}
+BENCHMARK(BM_ZoomedViewRefreshAfterEnemyEdit)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomedViewRefreshUnchanged(benchmark::State& state) {
+  RunViewRefresh(state, BenchEdit::None);
+}
+BENCHMARK(BM_ZoomedViewRefreshUnchanged)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// After a terrain edit.
+void BM_ZoomedViewRefresh(benchmark::State& state) {
+  RunViewRefresh(state, BenchEdit::Terrain);
 }
 BENCHMARK(BM_ZoomedViewRefresh)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
